Two small-disk tests read a recording or its manifest without checking that it exists, so a lost record is undefined behaviour instead of a failed check. The full-disk repair, and the read-only case once writes work again, should report the loss cleanly. The latter should also confirm that the failure text reached the manifest.

`f.queue->recording(id)` returns a `std::optional<LocalRecording>`, and `manifestOf` gives an optional too. After the full-disk repair, and after the read-only disk accepts writes again, the tests apply `->` to these results directly. If the store has lost the record, the optional is empty and the access is undefined behaviour. That matters here because a lost record is exactly what these tests should catch. As far as I know the program, a manifest that cannot be read at start puts its folder among the damaged recordings, so `recording(id)` after the restart would then be empty.

Suppose the manifest is an empty file after `kick()`. The present line evaluates `manifestOf(f.folder(id))->durationMs` on an empty optional: it may compare garbage with 42000, or abort in a build with library assertions. An abort also skips the `SmallDisk` destructor, which unmounts the tmpfs. With the new lines, `ASSERT_TRUE(written)` fails with a message and the test function returns normally, so cleanup still runs. When the manifest is intact, `written->durationMs` is compared with 42000 as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow need the value. `value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than say which record is missing. Holding each result in a local also means that the checks on one state look at one copy. I take a fresh copy after `retry(id)` and another after `f.start()`, since `recording(id)` returns by value and an older copy would not show the later state.

The manifest check in the read-only test has a second gap: it looks only at the duration. If the failure text stayed in memory only, a restart before Retry would lose the reason shown to the user, and the test would still pass. Comparing `written->failure` with `stopped.failure` pins this down, because `stopped` is the record taken at the stop. The comparison has to come before `retry(id)`, which probably clears the failure. The existing checks on the duration, on `finished` and on the repaired chunk's two whole frames all stay.

@@ -101,8 +101,10 @@
 
     EXPECT_EQ(readFile(f.folder(id) + QStringLiteral("/take-0-1.aac")), adtsFrames(2));
     EXPECT_FALSE(QFile::exists(f.folder(id) + QStringLiteral("/take-0-1.aac.part")));
-    EXPECT_TRUE(f.queue->recording(id)->finished);
-    EXPECT_FALSE(f.queue->recording(id)->failure);
+    const auto repaired = f.queue->recording(id);
+    ASSERT_TRUE(repaired) << "the recording was lost in the repair";
+    EXPECT_TRUE(repaired->finished);
+    EXPECT_FALSE(repaired->failure);
 }
 
 // A read-only disk at the stop: the failure says so, the duration is kept, and
@@ -123,15 +125,22 @@
     ASSERT_TRUE(disk.setReadOnly(false));
     f.queue->kick();
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(manifestOf(f.folder(id))->durationMs, 42000);
+    const auto written = manifestOf(f.folder(id));
+    ASSERT_TRUE(written) << "the manifest cannot be read";
+    EXPECT_EQ(written->durationMs, 42000);
+    EXPECT_EQ(written->failure, stopped.failure);
 
     f.queue->retry(id);
     ASSERT_TRUE(f.settle());
-    EXPECT_TRUE(f.queue->recording(id)->finished);
+    const auto retried = f.queue->recording(id);
+    ASSERT_TRUE(retried) << "the recording was lost at the retry";
+    EXPECT_TRUE(retried->finished);
     EXPECT_EQ(readFile(f.folder(id) + QStringLiteral("/take-0-1.aac")), adtsFrames(2));
 
     f.queue.reset();
     f.start();
-    EXPECT_EQ(f.queue->recording(id)->durationMs, 42000);
-    EXPECT_TRUE(f.queue->recording(id)->finished);
+    const auto reloaded = f.queue->recording(id);
+    ASSERT_TRUE(reloaded) << "the recording was lost at the restart";
+    EXPECT_EQ(reloaded->durationMs, 42000);
+    EXPECT_TRUE(reloaded->finished);
 }
